When a failing text or link pair on a sheet page has a measured ratio, but the page's remaining color is unresolved, the finding says "no color of its hue meets every pair it is in". No search was made, so that claim is unfounded.

Where links have a cue besides color, the remaining color does not matter to the two pairs on the background. Those findings should offer the nearest readable color, as they do on a fully resolved page. Otherwise the finding should say which unresolved color prevents a suggestion. Verdicts and ratios must stay as they are.

The problem starts in checkPair. It looks for a suggestion only when the pair fails, has a ratio, and page.back.color, page.text.color and page.link.color are all present. A pair needs only its own two colours for a ratio, so a pair can be measured and fail while the page's remaining colour is unresolved. In that case pair.suggestion stays empty and no search has run.

The report cannot tell that case from a search that found nothing. suggestionWords receives only the optional suggestion, and for an empty one it returns "; no color of its hue meets every pair it is in". That is a statement about the colour, and it is unfounded when nobody looked. Someone reading it may give up on a hue that only needs to be a little darker.

The all-three condition is also stricter than the search requires. pairSuggestion already has a branch for pages where linkCue is not None and the pair is not LinkText. That branch calls suggestionOnBackground with the background and the foreground alone. The remaining colour plays no part there, yet checkPair refuses to enter the function when that colour is missing.

So there are two situations to separate. In the first, the remaining colour does not bind the suggestion, and its absence should not matter. In the second, it does bind: without a cue, a new text or link colour must also keep its distance from the other one, and a new link colour chosen for link/text must stay readable on the background. A search in the second situation would need a colour that the reader could not determine.

I want one function to decide which slot binds a pair from outside. thirdSlot returns kBackSlot for LinkText, nothing for the two background pairs when the page has a link cue, and otherwise kLinkSlot for TextBackground and kTextSlot for LinkBackground. pairSuggestion can use it to choose its branch, which gives the same choice as the present condition on linkCue and constraint. That keeps the rule from being written twice in slightly different forms.

A second function, unresolvedThirdSlot, returns that slot only when its colour is missing. checkPair then searches when the pair fails, has a ratio and unresolvedThirdSlot gives nothing. The dereferences in pairSuggestion stay safe. The ratio guarantees both colours of the pair, so the background branch has what it reads. The full-page branch runs only when a third slot exists, and checkPair has then established that its colour is resolved.

For the wording, I could add a reason field to PairCheck, but that struct is declared in a header that other code includes, and the reason follows entirely from the page and the constraint. pairSuggestionWords can therefore ask unresolvedThirdSlot again when the detail is composed. If a slot is missing, it names that slot; otherwise it hands pair.suggestion to suggestionWords. The link-state findings can keep using suggestionWords directly, because a state is compared with the background only. An empty suggestion for a state that fails means that the search really found nothing.

Another option is to search against the background alone even when the third colour binds, and to offer the result with a caveat. I decide against it. pair.suggestion is also passed to placeAtSource, which probably turns it into the finding's replacement, and the fix command probably writes such replacements into the sheet. A colour that might break link/text should not reach that path, whereas an honest sentence costs nothing.

Take a light page at AA with a #FFFFFF background, text in #808080, underlined links and an unresolved link colour. The text pair measures 3.94:1 and needs 4.5:1. Today the detail is "3.94:1, needs 4.5:1 (AA, light page); no color of its hue meets every pair it is in", although the grey #767676 reaches 4.54:1. With the new condition thirdSlot returns nothing, the search runs, and the sentence ends in "; nearest readable #767676 (4.54:1)". If the value was written on another line through var(), valueWords still adds its place after that.

Now take the same page with links that have no cue besides colour. The present text is identical, and equally unfounded. Under the new code thirdSlot returns kLinkSlot, its colour is missing, and pair.suggestion stays empty. The detail becomes "3.94:1, needs 4.5:1 (AA, light page); no color suggested while the link color is unresolved". The same wording names the text color for a failing link/background pair, and the background for a failing link/text pair.

The verdict does not move: pair.passes is computed before the search, and neither the ratio nor the threshold is touched. On a page with all three colours resolved, unresolvedThirdSlot always gives nothing, so the search and the words are the same as today. What consumers will notice is confined to pages with an unresolved colour: a changed sentence, and on pages with a link cue a suggestion where there was none. The replacement that placeAtSource probably derives from it then becomes available to the fix command as well, which is right, because the remaining colour has no say in that case.

A test should call checkReading with an underlined page whose link colour is unresolved, and expect the #767676 suggestion on the text pair together with its words. The mirrored case, an unresolved text colour with a failing link, covers the other background pair. With linkCue at None, a test should expect an empty suggestion and the name of the unresolved colour for each of the three pairs. Finally, a fully resolved page for which no colour of the hue works should still get the old sentence, since it is true there. I include color/page.h directly, because the slot constants are now used by name.

@@ -3,6 +3,7 @@
 
 #include "color/color_code.h"
 #include "color/contrast.h"
+#include "color/page.h"
 #include "words/window_words.h"
 
 #include <algorithm>
@@ -59,16 +60,40 @@
 
 namespace {
 
-// Called only when all three page colours are resolved, because it dereferences each of them.
+// The slot outside the pair whose colour a suggestion for the pair has to respect as well: a new
+// text or link colour must also keep its distance from the other one, and a link colour chosen
+// for link/text must stay readable on the background. Where links are told from the text by more
+// than colour, link/text does not bind the suggestion, so the two pairs on the background have no
+// such slot.
+std::optional<int> thirdSlot(const PageReading& page, PagePair constraint)
+{
+    if (constraint == PagePair::LinkText)
+        return kBackSlot;
+    if (page.linkCue != LinkCue::None)
+        return std::nullopt;
+    return constraint == PagePair::TextBackground ? kLinkSlot : kTextSlot;
+}
+
+// The third slot when its colour is unresolved: no suggestion can be worked out for the pair then.
+std::optional<int> unresolvedThirdSlot(const PageReading& page, PagePair constraint)
+{
+    const std::optional<int> third = thirdSlot(page, constraint);
+    if (!third || slotReading(page, *third).color)
+        return std::nullopt;
+    return third;
+}
+
+// Called only when both colours of the pair are resolved, and that of its third slot if it has
+// one, because it dereferences them.
 std::optional<ColorSuggestion> pairSuggestion(const PageReading& page, const PairCheck& pair,
                                               ReadableTarget target)
 {
     const int slot = foregroundSlot(pair.constraint);
     const Color back = *page.back.color;
     const Color foreground = *slotReading(page, slot).color;
-    // Where links are told from the text by more than colour, link/text
-    // does not bind the suggestion either.
-    if (page.linkCue != LinkCue::None && pair.constraint != PagePair::LinkText)
+    // With no third slot only the background binds the suggestion, and the page's remaining colour
+    // may be unresolved.
+    if (!thirdSlot(page, pair.constraint))
         return suggestionOnBackground(back, foreground, target);
     // Otherwise the suggestion is worked out on the real page, so a new link colour must also keep
     // its distance from the text.
@@ -91,9 +116,9 @@
     if (foreground && under)
         pair.ratio = contrastRatio(*foreground, *under);
     pair.passes = !pair.required || (pair.ratio && *pair.ratio >= pair.needs);
-    // A suggestion is sought only for a measured failure with all three colours known, which
-    // pairSuggestion needs.
-    if (!pair.passes && pair.ratio && page.back.color && page.text.color && page.link.color)
+    // A suggestion is sought only for a measured failure, and not while a colour that would bind
+    // it is unresolved.
+    if (!pair.passes && pair.ratio && !unresolvedThirdSlot(page, constraint))
         pair.suggestion = pairSuggestion(page, pair, target);
     return pair;
 }
@@ -140,10 +165,33 @@
 
 std::string suggestionWords(const std::optional<ColorSuggestion>& suggestion)
 {
-    // Also reached when a pair fails but nearerAnswer finds nothing on the nearer side.
+    // The search ran and found nothing. Pairs it could not run for are worded by
+    // pairSuggestionWords.
     if (!suggestion)
         return "; no color of its hue meets every pair it is in";
     return "; nearest readable " + colorText(suggestion->color) + " (" + ratioText(suggestion->ratio) + ')';
+}
+
+// A slot's colour in the middle of a sentence.
+std::string slotWords(int slot)
+{
+    // Slot 1, or any other number, is the background.
+    switch (slot) {
+    case kTextSlot:
+        return "text color";
+    case kLinkSlot:
+        return "link color";
+    }
+    return "background";
+}
+
+// For a failing pair: its suggestion, or which unresolved colour kept one from being sought.
+std::string pairSuggestionWords(const PageReading& page, const PairCheck& pair)
+{
+    const std::optional<int> missing = unresolvedThirdSlot(page, pair.constraint);
+    if (!missing)
+        return suggestionWords(pair.suggestion);
+    return "; no color suggested while the " + slotWords(*missing) + " is unresolved";
 }
 
 // Where a finding about a slot points: the declaration that won, if the
@@ -218,7 +266,7 @@
         if (!pair.passes) {
             placeAtSource(finding, foreground, pair.suggestion);
             finding.detail = ratioText(*pair.ratio) + ", needs " + thresholdText(pair.needs) + where +
-                             suggestionWords(pair.suggestion) + valueWords(foreground);
+                             pairSuggestionWords(page, pair) + valueWords(foreground);
             file.findings.push_back(std::move(finding));
         } else if (!pair.required && *pair.ratio < pair.needs) {
             placeAtSource(finding, foreground, std::nullopt);
